The gallery's message list samples always show the same made-up messages, so nobody can see how a real host's message file looks in the three windows. Let TVX_GALLERY_MESSAGE_FILE in the environment name a file to show instead, leaving that file untouched.

Each Show function holds a local SampleMessageFile, and its constructor goes straight to making a folder from the tvx-gallery-XXXXXX pattern under the temporary directory. It has no input, so the only message file the three windows can display is the built-in one. Checking how long lines or a large report look in these windows means changing the sample text and rebuilding the gallery.

The Show functions take no arguments, and they are declared in a header that other code relies on, so a path parameter would spread the change beyond this file. An environment variable avoids that, and the library already uses one, TVX_PRESENTER, to choose its presenter. Reading it in the SampleMessageFile constructor covers the three windows at once. I store the named path directly in path_ rather than copying the file's content into the temporary folder. A copy would need its own handling of unreadable files, and any message from the window would then name the copy rather than the file the user gave.

Ownership is the point that needs care. For a named file the constructor returns before mkdtemp, so dir_ stays empty and the destructor has no folder to remove. The user's file must never be deleted. I also leave the path unchecked, because the message lists are documented to show one line saying why a file cannot be shown. An empty variable counts as unset, since an empty path would only produce the "No message file was given." line. The comments that describe the file as always made up and always temporary have to change too.

With TVX_GALLERY_MESSAGE_FILE set to /tmp/run.txt, the present constructor ignores it and prepares a new folder; the new one makes path() give /tmp/run.txt and creates no folder. With the variable unset or set to an empty text, both versions go on to the temporary directory as before. A test should pin down that a named file still exists with the same content after a sample closes, and that a missing one produces the "does not exist" line instead of the built-in messages.

@@ -1,6 +1,7 @@
 /*
- * Runs each of the three message windows on a made-up message list written to a temporary file.
- * The object that owns the file is a local of each Show function, so the file exists before its
+ * Runs each of the three message windows on a made-up message list written to a temporary file, or
+ * on the file that TVX_GALLERY_MESSAGE_FILE names, which is left as it is. The object that owns the
+ * temporary file is a local of each Show function, so the temporary file exists before its
  * window opens and is deleted after the window is done with it. Two functions are a single call on
  * that file. The error list needs more: its function pumps messages here until the list no longer
  * shows, then closes it.
@@ -41,11 +42,23 @@
     "*Component Ref #: 58\r\n"
     "   Design temperature is outside the range of the material: SA-516-70 assumed.\r\n";
 
-// The sample file in a folder of its own, removed with the object.
+// The environment variable that names a message file to show; unset or empty: the made-up list.
+constexpr const char* kMessageFileVariable = "TVX_GALLERY_MESSAGE_FILE";
+
+// The file that a sample shows: the one the environment names, else the made-up list in a folder of
+// its own, removed with the object.
 class SampleMessageFile {
  public:
-  // On a failure path_ stays empty, so path() gives an empty string and not null.
+  // When the made-up list cannot be written, path_ stays empty, so path() gives an empty string and
+  // not null.
   SampleMessageFile() {
+    // A named file is not checked here: the window says why a file cannot be shown. dir_ stays
+    // empty, so the destructor removes nothing.
+    const char* named = getenv(kMessageFileVariable);
+    if (named && *named) {
+      path_ = named;
+      return;
+    }
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "tvx-gallery-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
